The SettingsStore tests write a value and read it back through a store on the same path in the same process. A value that only survives in memory could therefore pass as one that was saved, and users would lose it at the next start. Make the two-writer, Snapshot and new text checks prove that the INI file alone holds the values. Also cover texts that INI syntax treats specially, such as commas, outer spaces, quotes, backslashes and a leading at sign. Finally, check that a foreign section's key is not read and survives a write.

SettingsStore exists so that a few text values survive a restart. After a restart, a new process has nothing but the INI file, so the tests should show that the file by itself is enough. The present checks come close to that but do not force it. In everyReadSeesAnotherWriter both stores are alive in one process and use one path. In the Snapshot test the first store is closed, yet the store named reopened uses the same path in the same process.

That matters because SettingsStore holds a QSettings, and QSettings keeps parsed INI files in a process-wide record keyed by path. It can hold on to an entry for a while even after the last object on that path is destroyed. A second store on Marrowby.ini can therefore be answered from values already in memory, as long as the file looks unchanged. If the text on disk were escaped in a way that does not parse back, reopened could still return the right string.

The most direct way to rule this out is to read from a path that no store has opened. After the write, I copy Marrowby.ini to Copy.ini in the same temporary directory and construct a SettingsStore on the copy. There is nothing in memory for that path, so the store has to parse the bytes. The valuesLiveInTheKestrovaSection test already relies on a value being in the file as soon as Write returns, so copying immediately is sound even while the writing store is still open.

I considered two alternatives. Starting a second process would be the most faithful model of a restart, but it needs a helper program and build changes for very little extra proof. Searching the raw bytes, as the section test does for Extension=png, works for simple values but would tie the tests to the exact escaping QSettings chooses for awkward ones. Reading through a fresh SettingsStore keeps the expectation on the public interface: the text that went in is the text that comes out.

The copying belongs in one small function, since several tests need it. It does not have to report failure separately. If the copy cannot be made, no file exists at the returned path, so a store on it has no keys and Read gives its empty default. Every caller compares against non-empty text, so the comparison fails and the problem is not hidden.

In everyReadSeesAnotherWriter the sequence ends with Text3 holding /two/, written by second. I then let first write Extension as png and read both keys from the copy. Today the test only ever uses the key Text3, so a store that dropped the other writer's keys when it rewrote the file would not be noticed. With the new checks, the copy must give /two/ for Text3 and png for Extension. The Snapshot test keeps its existing comparison on reopened and gains the same comparison on the copy.

The Snapshot value covers codes 1 to 255, but it is one long string, probably in ascending order. Many INI rules depend on where a character stands or on the whole shape of the value. Spaces count when they are first or last, because an unquoted value is trimmed. An at sign counts when it comes first, because QSettings uses that prefix for typed values. A comma in an unquoted value would turn it into a list. One string with everything in the middle does not exercise those positions, so a data-driven test with one short text per row is a better fit, and a failing row names the rule that broke.

Two rows show the difference. For the text @Invalid(), QSettings should store an extra leading at sign, because the bare form is its own notation for an invalid value; if that escape were missing, parsing the copy would not return the ten characters that were written. For the text with two spaces on each side of padded, the file needs quotes around it, or the parsed value would be just padded. No check in the present tests around these lines puts either text through the store. The new test writes each one to Text3 and requires exactly the same string from the copy.

The section rule also has a side that is only half checked. The present test shows that a write produces [Kestrova] and Extension=png, but not what happens to other content. I start from a hand-written file with Text3=outside under [Other] and Extension=png under [Kestrova]. The store must read png, and Contains must be false for Text3. After the store writes inside to Text3, the file must still contain [Other] and Text3=outside, and a store on the copy must return inside. That catches both a lookup that ignores the section and a write that discards foreign sections.

Only the tests change, and no existing check goes away. I do not add an expectation about what Read returns after a failed Write: the class comment says the value is then not stored, but how the pending value in memory is treated still has to be checked before a test pins it down. The comment at the top of the file should mention the reading from a copy and the treatment of other sections, so that it keeps describing what is covered.

@@ -2,7 +2,8 @@
  * Checks SettingsStore, which keeps string values in an INI file under a [Kestrova] section. Each
  * Write reaches the file and each Read sees what any other store on the same file wrote. A stored
  * empty string stays different from a missing key. A write that cannot reach the file raises
- * RaisedError.
+ * RaisedError. Texts are also read back from a copy of the file, which shows that the file alone
+ * holds them. Sections other than [Kestrova] are not read, and a write keeps them.
  */
 #include "raised_error.h"
 #include "settings_store.h"
@@ -12,6 +13,15 @@
 #include <QTemporaryDir>
 
 using namespace kestrova;
+
+// Copies the INI file to a path that no store has opened yet and returns that path. QSettings can
+// keep the values of a known path in memory, but a store on the copy has to parse the file. If
+// the copying fails, no file is there and a store on the path holds no keys.
+static QString CopyOfIni(const QTemporaryDir& dir) {
+  const QString copy_path = dir.filePath("Copy.ini");
+  QFile::copy(dir.filePath("Marrowby.ini"), copy_path);
+  return copy_path;
+}
 
 class SettingsStoreTest : public QObject {
   Q_OBJECT
@@ -38,6 +48,11 @@
     QCOMPARE(second.Read("Text3"), QStringLiteral("/one/"));
     second.Write("Text3", "/two/");
     QCOMPARE(first.Read("Text3"), QStringLiteral("/two/"));
+    // A write by one store keeps the key that the other wrote, in the file as well.
+    first.Write("Extension", "png");
+    SettingsStore copied(CopyOfIni(dir));
+    QCOMPARE(copied.Read("Text3"), QStringLiteral("/two/"));
+    QCOMPARE(copied.Read("Extension"), QStringLiteral("png"));
   }
 
   void valuesLiveInTheKestrovaSection() {
@@ -48,6 +63,26 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
     QVERIFY2(text.contains("[Kestrova]") && text.contains("Extension=png"), text.constData());
+  }
+
+  void otherSectionsAreNeitherReadNorLost() {
+    QTemporaryDir dir;
+    QFile file(dir.filePath("Marrowby.ini"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("[Other]\nText3=outside\n\n[Kestrova]\nExtension=png\n") > 0);
+    file.close();
+
+    SettingsStore store(dir.filePath("Marrowby.ini"));
+    QCOMPARE(store.Read("Extension"), QStringLiteral("png"));
+    // The same key in another section does not belong to the store.
+    QVERIFY(!store.Contains("Text3"));
+
+    store.Write("Text3", "inside");
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    QVERIFY2(text.contains("[Other]") && text.contains("Text3=outside"), text.constData());
+    SettingsStore copied(CopyOfIni(dir));
+    QCOMPARE(copied.Read("Text3"), QStringLiteral("inside"));
   }
 
   void scrambledTextRoundTripsThroughTheStore() {
@@ -63,12 +98,35 @@
     }
     SettingsStore reopened(dir.filePath("Marrowby.ini"));
     QCOMPARE(reopened.Read("Snapshot"), every_code);
+    // The copy has a new path, so its text can only come from the file.
+    SettingsStore copied(CopyOfIni(dir));
+    QCOMPARE(copied.Read("Snapshot"), every_code);
   }
 
   void userStoreIsMarrowbyIni() {
     SettingsStore store;
     // Built without a path, the store uses a Marrowby.ini file inside a Marrowby folder.
     QVERIFY2(store.file_name().endsWith("/Marrowby/Marrowby.ini"), qPrintable(store.file_name()));
+  }
+
+  void iniSyntaxInTextIsKept_data() {
+    QTest::addColumn<QString>("text");
+    // Unescaped, each of these texts would mean something else in an INI file.
+    QTest::newRow("comma") << QStringLiteral("one, two");
+    QTest::newRow("outer spaces") << QStringLiteral("  padded  ");
+    QTest::newRow("semicolon and equals sign") << QStringLiteral("a;b=c");
+    QTest::newRow("backslashes") << QStringLiteral("C:\\new\\x41\\");
+    QTest::newRow("quotes") << QStringLiteral("\"quoted\"");
+    QTest::newRow("leading at sign") << QStringLiteral("@Invalid()");
+  }
+
+  void iniSyntaxInTextIsKept() {
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    SettingsStore store(dir.filePath("Marrowby.ini"));
+    store.Write("Text3", text);
+    SettingsStore copied(CopyOfIni(dir));
+    QCOMPARE(copied.Read("Text3"), text);
   }
 
   void unwritableStoreRaises() {
